The demo screen tests don't check what happens when a user gives up on an action. No case presses a button and lets go outside it, presses Down with the last country already chosen, or leaves the list view's popup menu with Escape. None drags a player over the crest and lets go over the edit, or cancels a drag before the mouse button comes up. A control that acted anyway would go unnoticed. Please cover these situations on the real form, checking that no click, choice, menu command or drop results. Keep every existing check.

The drag test follows one gesture to its successful end. It presses list item 1, moves 12 pixels down so that the drag starts, moves over `escudo`, releases there, and checks that `dropSources` and `endDragTargets` each hold one entry and that the crest's hint becomes "Zagueiro". That proves the drop works. It says nothing about a drag that should not end in a drop.

The gap matters because the two kinds of failure look different. If drops stopped working, the present test would fail at once. If the drag manager kept its acceptance after the mouse left the crest, a player released over an unrelated control could still be dropped on the crest. The present test never moves off the crest while dragging, so it would still pass.

The same reasoning applies to the simpler controls. A press that is released elsewhere is how a user backs out of a click, and a popup menu left with Escape is how a user backs out of a command. The list view's popup case begins with a right click at (40, 30) and expects one popup, so I can open the menu the same way and then leave it without choosing anything.

The obstacle to adding drag cases is that the mechanics are local to the one test. The `moveTo` lambda, the viewport pointer, the start point and the mapping of the drop point all live inside its body. Two further drag cases would each need a copy of that block, and the copies could drift apart. I therefore move these steps into the fixture, next to `form`, and let the existing test use them.

The helpers keep the important property of the present code: the mouse events go to the list's viewport throughout, even when the point lies over another control, because the pressed control keeps the mouse. `OnList` does the same mapping as before, from a form point to the screen and back to viewport coordinates. `StartDrag` sends its first move directly to `start + QPoint(0, 12)` in viewport coordinates. The old lambda reached the same point by mapping it out to the form and back again.

`StartDrag` contains the assertion that `DragManager().Active()` is true, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drag that never starts stops the test there instead of causing a string of misleading failures. The check that pressing item 1 gives `ItemIndex` 1 also moves into the helper, where it compares against whichever player was asked for. The existing crest test loses no check.

For the refused drag, take item 1 moved over the crest and then on to the centre of `Edit1`. Over the crest `Accepted()` should be true. Over the edit the drag should still be active but no longer accepted. After the release `dropSources` should be empty and the hint should equal the value read before the drag. Under the present lines this sequence is never exercised, and the only drag ends with `dropSources` of size 1. I expect the edit to refuse players because it probably has no drag handler of its own in the form's description.

The source should still hear that its drag is over. The drag and drop header states that the source's `OnEndDrag` is called in every case, so `endDragTargets` must have one entry after a refused release too. I check only that this entry is not `escudo`. I do not demand a null target, because the header does not say what the target is when nothing accepts.

Cancelling needs its own case, because the dangerous moment comes after the cancel. The mouse is still over a crest that has accepted the player, and the physical button is still down. The new case calls `Cancel()`, expects true, expects the drag to be inactive, and expects a second `Cancel()` to return false. It then releases over the crest, and `dropSources` must stay empty. I call the manager directly instead of sending an Escape key to the list, because the route from that key to the manager is a separate matter that would still have to be checked.

The button case covers `btjogar`, the drawn `GradButton1` and `CheckBox1`, because the first and last are Qt buttons while the drawn one probably relies on the form library's own click rule. For example, pressing `GradButton1` at (60, 20) and releasing at (-20, -20) must leave `glowClicks` at 0. The point (-20, -20) lies outside any control in its own coordinates, whatever its size. The check box must also stay unchecked, since its state could change without its handler being called.

That test ends with one complete click on `btjogar` and one on `GradButton1`, each expected to count exactly once. Without them, a control left stuck by the abandoned press would satisfy the zero counts and still be broken for the user. They also show that the counters are connected, so a zero means that no click happened and not that nobody was listening.

For the combo box, I set index 2 in code, which is the last of the three countries, and press Down. No choice should be reported and the index should stay 2. Then Up must report exactly one choice, index 1, with the text "Argentina". Asking for exactly one entry at that point also catches a report from the Down key that arrives late.

For the popup menu, I send Escape to the menu itself and pump events before checking. The pump is needed because the menu runs the chosen item only after it has closed, so an immediate check could pass too early. `ShownMenu()` may return null or a hidden menu that has not been deleted yet, so the case accepts either and rejects only a menu that is still visible. `menuChoices` must be empty.

I considered putting these sequences at the end of the existing tests, but their counters and vectors already hold entries by then, and every new expectation would depend on how many came before. A fresh form for each case gives plain expectations of zero or empty, and the test name then says which gesture misbehaved. The comment at the top of the file also needs to mention the abandoned gestures, because it summarises what the tests drive.

@@ -1,7 +1,9 @@
 // The demonstration screen read from its stored description, driven with real mouse and key
 // events: handlers bound by name fire, the combo box shows its flags, the list view its squad,
 // the popup menu its items, and a player dragged from the list onto the crest reaches the crest's
-// drag handlers with the list as the source. With TARVELON_DEMO_SHOT=<file.png> the test also
+// drag handlers with the list as the source. Gestures the user gives up (a release outside a
+// button, a menu left with Escape, a drag refused or cancelled) must come to nothing.
+// With TARVELON_DEMO_SHOT=<file.png> the test also
 // saves a picture of the screen.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
     QPoint CenterOf(TControl* control) const
     {
         return QPoint(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2);
+    }
+
+    // A drag begun in the list keeps the mouse with it: the helpers below send the whole gesture to
+    // the list's viewport, wherever on the form the mouse is.
+    QListWidget* List() const { return qobject_cast<QListWidget*>(form->list1->Widget()); }
+    QPoint OnList(QPoint formPoint) const
+    {
+        return List()->viewport()->mapFromGlobal(form->Widget()->mapToGlobal(formPoint));
+    }
+    // Presses a player of the list and moves past the drag threshold.
+    void StartDrag(int player)
+    {
+        const QPoint start = List()->visualItemRect(List()->item(player)).center();
+        QTest::mousePress(List()->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        EXPECT_EQ(form->list1->ItemIndex(), player);
+        test::MoveMouse(List()->viewport(), start + QPoint(0, 12), Qt::LeftButton);
+        Pump(5);
+        ASSERT_TRUE(DragManager().Active());
+    }
+    void DragTo(QPoint formPoint)
+    {
+        test::MoveMouse(List()->viewport(), OnList(formPoint), Qt::LeftButton);
+        Pump(5);
+    }
+    void ReleaseAt(QPoint formPoint)
+    {
+        QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, OnList(formPoint));
+        Pump(5);
     }
 
     TFormDemo* form = nullptr;
@@ -89,6 +119,26 @@
     EXPECT_EQ(form->playClicks, 2);
 }
 
+TEST_F(DemoTest, APressReleasedOutsideAButtonDoesNotClickIt)
+{
+    const auto pressAndLeave = [](TWinControl* control, QPoint inside) {
+        QTest::mousePress(control->Widget(), Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(control->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    };
+    pressAndLeave(form->btjogar, QPoint(10, 10));
+    EXPECT_EQ(form->playClicks, 0);
+    pressAndLeave(form->GradButton1, QPoint(60, 20));
+    EXPECT_EQ(form->glowClicks, 0);
+    pressAndLeave(form->CheckBox1, QPoint(6, 8));
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->checkClicks, 0);
+    // The abandoned press leaves nothing behind: the next whole click counts once.
+    QTest::mouseClick(form->btjogar->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form->playClicks, 1);
+    QTest::mouseClick(form->GradButton1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(form->glowClicks, 1);
+}
+
 TEST_F(DemoTest, TheEditReportsEveryChangeTypedOrSetInCode)
 {
     form->Edit1->SetFocus();
@@ -122,6 +172,19 @@
     EXPECT_EQ(form->combopais->Text(), "Argentina");
 }
 
+TEST_F(DemoTest, TheCountryComboReportsNothingWhenDownIsPressedOnTheLastCountry)
+{
+    form->combopais->SetItemIndex(2);
+    form->combopais->SetFocus();
+    QTest::keyClick(form->combopais->Widget(), Qt::Key_Down);
+    EXPECT_TRUE(form->countryChoices.empty());
+    EXPECT_EQ(form->combopais->ItemIndex(), 2);
+    QTest::keyClick(form->combopais->Widget(), Qt::Key_Up);
+    ASSERT_EQ(form->countryChoices.size(), 1u);
+    EXPECT_EQ(form->countryChoices[0], 1);
+    EXPECT_EQ(form->combopais->Text(), "Argentina");
+}
+
 TEST_F(DemoTest, ClickingARowOfTheListViewSelectsThatPlayer)
 {
     auto* tree = qobject_cast<QTreeWidget*>(form->ListView1->Widget());
@@ -135,6 +198,21 @@
     EXPECT_EQ(form->ListView1->Selected()->SubItems().Strings(2), "2");
     form->ListView1->SetItemIndex(0);  // code selects too
     EXPECT_EQ(form->selectedPlayers.back(), "Rogério");
+}
+
+TEST_F(DemoTest, TheListViewsPopupMenuLeftWithEscapeRunsNothing)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(form->ListView1->Widget());
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(40, 30));
+    ASSERT_EQ(form->popups, 1);
+    QMenu* menu = form->PopupMenu1->ShownMenu();
+    ASSERT_NE(menu, nullptr);
+    Pump(20);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Pump(20);  // a chosen item would run only after the menu has closed
+    EXPECT_TRUE(form->menuChoices.empty());
+    menu = form->PopupMenu1->ShownMenu();
+    EXPECT_TRUE(menu == nullptr || !menu->isVisible());
 }
 
 TEST_F(DemoTest, TheListViewsPopupMenuOpensOnARightClickAndRunsTheChosenItem)
@@ -161,31 +239,54 @@
 
 TEST_F(DemoTest, APlayerDraggedFromTheListOntoTheCrestReachesTheCrestsHandlers)
 {
-    auto* list = qobject_cast<QListWidget*>(form->list1->Widget());
-    QWidget* viewport = list->viewport();
-    const QPoint start = list->visualItemRect(list->item(1)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    EXPECT_EQ(form->list1->ItemIndex(), 1);
-    // Moving past the drag threshold, then over the crest: the mouse stays with the pressed list.
-    const auto moveTo = [&](QPoint formPoint) {
-        const QPoint local = viewport->mapFromGlobal(form->Widget()->mapToGlobal(formPoint));
-        test::MoveMouse(viewport, local, Qt::LeftButton);
-        Pump(5);
-    };
-    moveTo(form->Widget()->mapFromGlobal(viewport->mapToGlobal(start + QPoint(0, 12))));
-    ASSERT_TRUE(DragManager().Active());
-    moveTo(CenterOf(form->escudo));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1));
+    DragTo(CenterOf(form->escudo));
     ASSERT_FALSE(form->dragOverSources.empty());
     EXPECT_EQ(form->dragOverSources.back(), form->list1);
     EXPECT_TRUE(DragManager().Accepted());
-    const QPoint drop = viewport->mapFromGlobal(form->Widget()->mapToGlobal(CenterOf(form->escudo)));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, drop);
-    Pump(5);
+    ReleaseAt(CenterOf(form->escudo));
     ASSERT_EQ(form->dropSources.size(), 1u);
     EXPECT_EQ(form->dropSources[0], form->list1);
     EXPECT_EQ(form->escudo->Hint(), "Zagueiro");
     ASSERT_EQ(form->endDragTargets.size(), 1u);
     EXPECT_EQ(form->endDragTargets[0], form->escudo);
+}
+
+TEST_F(DemoTest, APlayerDraggedPastTheCrestAndReleasedOverTheEditIsNotDropped)
+{
+    const std::string hint = form->escudo->Hint();
+    const QWidget* edit = form->Edit1->Widget();
+    const QPoint editCenter = edit->mapTo(form->Widget(), edit->rect().center());
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1));
+    DragTo(CenterOf(form->escudo));
+    EXPECT_TRUE(DragManager().Accepted());
+    // The crest's acceptance ends when the mouse leaves it; the edit takes no players.
+    DragTo(editCenter);
+    EXPECT_TRUE(DragManager().Active());
+    EXPECT_FALSE(DragManager().Accepted());
+    ReleaseAt(editCenter);
+    EXPECT_FALSE(DragManager().Active());
+    EXPECT_TRUE(form->dropSources.empty());
+    EXPECT_EQ(form->escudo->Hint(), hint);
+    // The list hears of the end of its drag all the same.
+    ASSERT_EQ(form->endDragTargets.size(), 1u);
+    EXPECT_NE(form->endDragTargets[0], form->escudo);
+}
+
+TEST_F(DemoTest, ACancelledDragDropsNothingWhenTheButtonComesUp)
+{
+    const std::string hint = form->escudo->Hint();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(1));
+    DragTo(CenterOf(form->escudo));
+    EXPECT_TRUE(DragManager().Accepted());
+    EXPECT_TRUE(DragManager().Cancel());
+    EXPECT_FALSE(DragManager().Active());
+    EXPECT_FALSE(DragManager().Cancel());  // nothing left to cancel
+    // The button comes up over the crest, which had accepted the player.
+    ReleaseAt(CenterOf(form->escudo));
+    EXPECT_TRUE(form->dropSources.empty());
+    EXPECT_EQ(form->escudo->Hint(), hint);
+    EXPECT_EQ(form->endDragTargets.size(), 1u);
 }
 
 TEST_F(DemoTest, TheScreenDrawsItsControls)
